The reader benchmarks time drawing in only one style: emphasis with the markers left out. Search highlighting, visible blanks, the other emphasis modes, the hex dump and ROT13 are not measured, so a slowdown in any of them would go unnoticed. The per-iteration time of BM_DrawPage is also misleading, because every iteration draws the first page of the message again instead of moving down it. Please measure those styles and both text operations against the plain-copy baselines, and make the timed pages advance. Existing benchmark and counter names must stay.

The drawing code has two separate problems. The first is coverage: drawPages builds its own TextDrawStyle and sets emphasisMode to 2, so nothing outside the function can ask for another style. The second is in the timed loop of BM_DrawPage, which calls drawPages with a page count of 1. Because top is a local variable that starts at 0, the position is lost after every call.

The second problem contradicts the comment above the function, which promises a page that moves down the message and wraps at its end. That is true inside one call with 2000 pages, so the counters reader_ns_per_page and ratio_to_plain_copy are sound. It is false for the time that the benchmark library itself prints, which describes only the rows at the very start of the text.

A small trace shows the difference. Today the first iteration draws display lines 0 to kTextRows - 1, and the second and third iterations draw exactly the same lines. If the next top is carried over, the second iteration starts at kTextRows - 1 and the third at 2 * (kTextRows - 1). Neighbouring pages then share one line, as they already do within a long run.

The simplest way to carry the position is to pass top in and return the next one. A static variable inside drawPages would also advance, but the baseline and the reader run would then start at different places and compare different lines. With an explicit argument, both best-of-five measurements start every run at 0, and only the timed loop continues from where it stopped.

I do not need to reduce top when it passes the end. The row lookup already takes the index modulo d.size(), so a growing top keeps wrapping. In a collection of 30 display lines, a top of 44 selects line 14 for the first row. The type is std::size_t, so no realistic iteration count brings it near its limit.

For the styles, the bool parameter real is the obstacle. It chooses between the reader and the baseline but says nothing about how the reader should draw. I replace it with a pointer to a TextDrawStyle, where null means the plain copy. Keeping the bool and adding a style beside it would allow a call that passes a style and then ignores it. The branch for the plain copy itself stays as it is.

The styles worth timing follow from the fields of TextDrawStyle. emphasisMode has the values 0 to 3, of which only 2 is exercised, so I add 0, 1 and 3. showBlanks gets one run on top of mode 2. A search text gets another, because drawTextRow treats a line with a match differently: it highlights the matches and skips the other colouring. I leave the marker and delimiter sets at their defaults, since changing them would tune the input more than it would select another way of drawing.

For the search run I use the text "words". The generated message probably contains it in its quoted lines and its plain lines, while other lines have no match, so both outcomes of the search are timed. An example row such as "ordinary words 5" is drawn today with an empty search text and therefore never reaches the highlighting. In the new run the five characters of "words" are drawn in the match colour.

BM_DrawPage has to keep its name and its three counters, because saved results may be compared by name. I therefore leave it registered as it is, with emphasis mode 2, and register the other styles under a second benchmark function with captured arguments. Turning BM_DrawPage itself into a captured family would be shorter, but it would add a suffix to its reported name and break such a comparison. Its per-iteration time will shift, which is the intended correction.

The hex dump needs two measurements, because building it and drawing it are different work. According to displayline.h its rows own their text, whereas ordinary display lines point into the message. A text of 32 bytes gives seven rows: five for the title and the heading with their empty rows, then two rows of 16 bytes. For a message of about 1 MB that means tens of thousands of formatted rows, so construction deserves its own time. I let the timing include freeing the rows, since that is part of the price of owning them.

Both buildHexDump and rot13Text also have overloads that take their texts or prefixes from the running program. I use the ones that take explicit arguments. The benchmark then does not depend on language texts or on a loaded configuration, and BM_LoadMessage already passes kHidden to buildDisplayLines for the same reason. The title and the heading are fixed strings that are negligible beside the dump itself.

ROT13 changes the text in place, so every iteration works on the result of the previous one. That is harmless here: the function keeps the text lengths, and applying it twice restores the text, so each pass handles the same number of characters. Copying the message before every iteration would need the timer paused and resumed, or would mix the copy into the result. The work returns the head of the list, so that there is a value to hand to DoNotOptimize.

Each of these operations handles the whole text, so its natural baseline is the one that BM_LoadMessage computes for itself: copying the body into lines. I move that comparison into a small shared helper which takes the name of the counter and the work. BM_LoadMessage keeps reporting copy_ms, copy_process_build_ms and ratio_to_copy with the same formulas. The hex dump and ROT13 then report a ratio that can be compared directly with the one for loading. Three separate copies of the baseline could easily drift apart.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked after the build is that BM_DrawPage still appears under its plain name with its three counters, and that each new run reports a finite ratio. The complete benchmark run takes longer, because every drawing style repeats its own baseline. I accept that, because a ratio is only meaningful when both of its sides come from the same run. The comment at the top of the file also has to mention the new operations and both baselines.

@@ -1,9 +1,11 @@
 // The reader's text path on a 1 MB message (tens of thousands of lines with
 // quotes, kludges, tabs and long lines): processing the loaded text and
-// building its display lines, and drawing page after page of it into a row
-// buffer. Drawing is compared with a plain copy of the same characters into
-// cells (the baseline, measured in the same run); the memory of the display
-// lines is reported per line and as peak resident size.
+// building its display lines, dumping it in hex and rotating it by ROT13,
+// and drawing page after page of it into a row buffer in several styles.
+// Work on the whole text is compared with copying its lines, drawing with a
+// plain copy of the same characters into cells (both baselines measured in
+// the same run); the memory of the display lines is reported per line and as
+// peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -82,6 +84,18 @@
   return ru.ru_maxrss;
 }
 
+// Times work on the whole text (best of five) and reports it in milliseconds
+// as counter name, with its ratio to the baseline: only copying the body
+// into lines, as a base read hands it over.
+template <class Work>
+void againstCopy(benchmark::State& state, const char* name, Work work) {
+  const double copy = bench::bestOfFive([] { return freshBody().size(); });
+  const double full = bench::bestOfFive(work);
+  state.counters["copy_ms"] = copy * 1e3;
+  state.counters[name] = full * 1e3;
+  state.counters["ratio_to_copy"] = full / copy;
+}
+
 // Load: process the text and build its display lines (the body copied in
 // outside the timing, as a base read would hand it over).
 void BM_LoadMessage(benchmark::State& state) {
@@ -107,15 +121,10 @@
   }
   state.counters["display_lines"] = static_cast<double>(lines);
   state.counters["message_lines"] = static_cast<double>(messageLines().size());
-  // Baseline: only copying the body into lines, as a base read hands it over.
-  const double copy = bench::bestOfFive([] { return freshBody().size(); });
-  const double full = bench::bestOfFive([] {
+  againstCopy(state, "copy_process_build_ms", [] {
     ReadText t = processed(showopt::kHidden | showopt::kKludges | showopt::kQuotes);
     return buildDisplayLines(t.text, kWidth, kHidden).size();
   });
-  state.counters["copy_ms"] = copy * 1e3;
-  state.counters["copy_process_build_ms"] = full * 1e3;
-  state.counters["ratio_to_copy"] = full / copy;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_LoadMessage)->Unit(benchmark::kMillisecond);
@@ -140,19 +149,49 @@
 }
 BENCHMARK(BM_DisplayLineMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Drawing: one page of text rows per iteration, the page moving down the
-// message and wrapping at its end, with emphasis and quote colours. The
-// baseline copies the same characters into cells in one colour; both are
-// timed here (best of five runs of 2000 pages) and their ratio reported.
-void drawPages(const DisplayLines& d, std::vector<tui::Cell>& row, bool real, std::size_t pages) {
-  TextDrawStyle style;
-  style.emphasisMode = 2;
-  std::size_t top = 0;
+DisplayLines hexDump(const LineList& text) {
+  return buildHexDump(text, "Hex dump of the message", "Offset  Bytes  Characters");
+}
+
+// Building (and freeing) the hex dump of the message; its rows own their text.
+void BM_HexDump(benchmark::State& state) {
+  const ReadText text = processed(0xFF);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = hexDump(text.text).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["display_lines"] = static_cast<double>(rows);
+  againstCopy(state, "hex_dump_ms", [&] { return hexDump(text.text).size(); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.text.head()->getsize()));
+}
+BENCHMARK(BM_HexDump)->Unit(benchmark::kMillisecond);
+
+// ROT13 over the message in place; every pass keeps the lengths, so each
+// iteration has the same work.
+void BM_Rot13(benchmark::State& state) {
+  ReadText text = processed(0xFF);
+  const auto rotate = [&] {
+    rot13Text(text.text, kHidden);
+    return text.text.head();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(rotate());
+  againstCopy(state, "rot13_ms", rotate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.text.head()->getsize()));
+}
+BENCHMARK(BM_Rot13)->Unit(benchmark::kMillisecond);
+
+// Drawing: pages of text rows from display line top on, the page moving down
+// the message and wrapping at its end. Returns the top of the page that
+// follows. Without a style (null) the same characters are copied into cells
+// in one colour: the baseline.
+std::size_t drawPages(const DisplayLines& d, std::vector<tui::Cell>& row, const TextDrawStyle* style,
+                      std::size_t top, std::size_t pages) {
   for (std::size_t p = 0; p < pages; ++p) {
     for (std::int32_t r = 0; r < kTextRows; ++r) {
       const DisplayLine& line = d[(top + static_cast<std::size_t>(r)) % d.size()];
-      if (real) {
-        drawTextRow(row, 0, line, style);
+      if (style) {
+        drawTextRow(row, 0, line, *style);
       } else {
         std::fill(row.begin(), row.end(), tui::makeCell(' ', 0x17));
         const std::size_t n = std::min<std::size_t>(line.length, row.size());
@@ -162,28 +201,58 @@
     }
     top += kTextRows - 1;
   }
-}
-
-void BM_DrawPage(benchmark::State& state) {
-  ReadText text = processed(0xFF);
-  const DisplayLines d = buildDisplayLines(text.text, kWidth, kHidden);
+  return top;
+}
+
+TextDrawStyle drawStyle(std::int32_t emphasisMode, std::string_view search = {}, bool showBlanks = false) {
+  TextDrawStyle style;
+  style.emphasisMode = emphasisMode;
+  style.search = search;
+  style.showBlanks = showBlanks;
+  return style;
+}
+
+// One page of d per iteration, each further down than the last; the reader's
+// drawing and the baseline are also timed here (best of five runs of 2000
+// pages) and their ratio reported.
+void measureDrawing(benchmark::State& state, const DisplayLines& d, const TextDrawStyle& style) {
   std::vector<tui::Cell> row(kWidth);
   constexpr std::size_t kPages = 2000;
   const double plain = bench::bestOfFive([&] {
-    drawPages(d, row, false, kPages);
+    drawPages(d, row, nullptr, 0, kPages);
     return row[0];
   });
   const double reader = bench::bestOfFive([&] {
-    drawPages(d, row, true, kPages);
+    drawPages(d, row, &style, 0, kPages);
     return row[0];
   });
-  for (auto _ : state) drawPages(d, row, true, 1);
+  std::size_t top = 0;
+  for (auto _ : state) top = drawPages(d, row, &style, top, 1);
   state.counters["reader_ns_per_page"] = reader / kPages * 1e9;
   state.counters["plain_copy_ns_per_page"] = plain / kPages * 1e9;
   state.counters["ratio_to_plain_copy"] = reader / plain;
 }
+
+void BM_DrawPageStyle(benchmark::State& state, const TextDrawStyle& style) {
+  ReadText text = processed(0xFF);
+  measureDrawing(state, buildDisplayLines(text.text, kWidth, kHidden), style);
+}
+BENCHMARK_CAPTURE(BM_DrawPageStyle, emphasis_off, drawStyle(0));
+BENCHMARK_CAPTURE(BM_DrawPageStyle, markers_drawn, drawStyle(1));
+BENCHMARK_CAPTURE(BM_DrawPageStyle, markers_blanked, drawStyle(3));
+BENCHMARK_CAPTURE(BM_DrawPageStyle, blanks_shown, drawStyle(2, {}, true));
+BENCHMARK_CAPTURE(BM_DrawPageStyle, search, drawStyle(2, "words"));
+
+// The usual style: emphasis with its markers left out.
+void BM_DrawPage(benchmark::State& state) { BM_DrawPageStyle(state, drawStyle(2)); }
 BENCHMARK(BM_DrawPage);
 
+void BM_DrawHexPage(benchmark::State& state) {
+  const ReadText text = processed(0xFF);
+  measureDrawing(state, hexDump(text.text), drawStyle(2));
+}
+BENCHMARK(BM_DrawHexPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
